The visibility tests place cubes either in the middle of the view or far outside it, and the second-camera test ends as soon as the cube is first seen, although its name promises that the cube stays in sight. An error at the edge of the view, at the clip planes or in a handover between cameras would go unnoticed. Please extend the tests to cover those cases, along with perspective views, moving and turning the camera, disabled listeners, copied objects and changed meshes. Existing checks must stay, and engine behaviour must not change.

The entering-and-leaving test moves the cube to x 50, runs one frame and stops once the log reads visible, then invisible. In that step the object moves and the camera stands still. Visibility depends equally on the camera's pose, so an engine that failed to follow a moved camera would still pass these lines.

The second-camera test has a more obvious gap. Its cube sits at x 30, unseen by the first camera, and a camera added in front of it makes it visible. The test ends there with a single visible entry. The name says that a second camera keeps an object in sight, but the cube is only brought into sight. At no point do two cameras share it and one of them drop out, which is where a per-camera notification would show up as a false invisible or a repeated visible.

The third gap is about distance from the boundary. Positions such as x 50 and x 30 are so far out that a sloppy test, for example one that only looks at the centre of the box, gives the right answer. `SeesBounds` is documented as true when the box meets the view volume, so the useful inputs are boxes that straddle a limit, and boxes that lie just beyond it.

For the vertical limit I use a view that reaches up to y 5 and a cube that extends half a unit from its centre. At y 5.25 the cube spans 4.75 to 5.75, so part of it is inside although its centre is not, and it must be seen. At y 6 its lower face is at 5.5, so it must be unseen. A centre-only check fails the first of these and an overgenerous margin fails the second.

The clip planes get the same treatment. With the cube back at the origin and the camera 10 units away, the cube occupies depths 9.5 to 10.5. A far plane at 9.75 cuts through it and leaves it visible, while 9 stops short of it. A near plane at 10.25 also cuts through it, and 11 lies behind it. The far plane has to go back to 1000 before the near plane is raised, otherwise the two planes would cross and the result would mean nothing.

I keep these boundaries on the vertical and depth axes on purpose. The horizontal limit of the view depends on the aspect ratio, and therefore on the device's screen size, while `orthographicSize` and the clip planes are direct properties of the camera. A failure then points at the view volume and not at the screen setup. The margins are at least a quarter of a unit, so float rounding cannot decide a result.

Perspective needs its own case, because a parallel view has the same height at every depth. A cube at y 8 has its lower face at 7.5. With a 60 degree vertical field, the half-height at the cube's far face, depth 10.5, is about 6.1, so it is still outside. Moved to z 20 it is about 30 units away, where the half-height is about 17, and it comes into view. Switching back to orthographic without moving the cube must hide it again, which shows that the projection makes the difference.

For the handover, I keep the second camera in a variable, then move the first camera in front of the cube as well. Disabling the second one must leave the cube visible and the log at one entry. After that I clear the first camera's `cullingMask`, so no camera counts the cube any more, and exactly one invisible entry must follow. I prefer the mask to disabling the last camera, because the case then still runs with an enabled camera and does not mix in the separate question of a scene without any.

To show the difference with values, take the entering-and-leaving test. Under the present lines its final log is visible, invisible. Under the new lines the camera moves to x 50 and sees the cube again, then turns 180 degrees about y so that the cube is behind it. The final log becomes visible, invisible, visible, invisible. The earlier two-entry check remains where it is, so nothing that holds today is given up.

The renderer's contract says that notifications go to the enabled behaviours of its object. I test this with a listener that is disabled when the cube comes into view: `IsVisible` turns true and the log stays empty. Enabling the listener afterwards must not deliver the missed call, since visibility itself has not changed. When the cube then leaves, the listener gets an invisible call without an earlier visible one. That is worth pinning down because game code may assume that the calls come in pairs.

Copies matter because `Instantiate` clones components, and the `Renderer` copy constructor takes the materials and the sorting order but not the visibility state. A copy of a visible cube must therefore start as not visible. I place it at x 50, so that an inherited visible flag would show up at once or as a stray invisible entry after the next frame. The copied listener keeps its `log` pointer, so both objects write to one list, and moving the copy into view must add exactly one more visible.

The last case concerns the mesh. `MeshRenderer` caches the mesh's bounds by mesh and version, so stale bounds are the natural failure. A unit cube at y 8 is out of view. Stretching its vertices tenfold in y and calling `MarkChanged` gives a half height of 5 and a lower face at y 3, which is in view. Assigning a fresh unit cube must hide it again, and that covers the other half of the cache key. I do not assert anything about vertices changed without `MarkChanged`, because the mesh's contract makes no promise for that.

Most of the new steps run one frame and then read the state, so I add a small fixture helper for that pair and leave the existing tests written as they are. A table of positions and expected flags would be shorter for the boundary values, but it would hide the order of notifications, and the log at the end of the boundary case checks precisely that each crossing is reported once. No production code has to change, since every expectation follows from the documented contracts of `Camera`, `Renderer` and `Mesh`.

@@ -57,6 +57,11 @@
     o.AddComponent<VisibilityLog>().log = &log;
     return r;
   }
+  /// Runs one frame, which works visibility out again, and reads the result.
+  bool SeenAfterFrame(const engine::MeshRenderer& r) {
+    Frames(1);
+    return r.IsVisible();
+  }
   engine::Camera* camera = nullptr;
   std::vector<std::string> log;
 };
@@ -75,6 +80,12 @@
   Frames(1);
   EXPECT_FALSE(cube.IsVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+  // The camera's own moves count just as much: it follows the cube, then turns its back on it.
+  camera->transform().SetPosition({50, 0, -10});
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, OnlyEnabledCamerasAndTheirLayersCount) {
@@ -97,6 +108,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
 }
 
+TEST_F(VisibilityTest, ABoxPartlyInsideTheViewVolumeIsSeen) {
+  // The view reaches up to y 5. The cube's centre is above that, its lower face at 4.75 is not.
+  auto& cube = MakeCube({0.0f, 5.25f, 0.0f});
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  cube.transform().SetPosition({0, 6, 0});
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  // At the origin the cube takes up depths 9.5 to 10.5 from the camera.
+  cube.transform().SetPosition({0, 0, 0});
+  camera->farClipPlane = 9.75f;
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  camera->farClipPlane = 9.0f;
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  camera->farClipPlane = 1000.0f;
+  camera->nearClipPlane = 10.25f;
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  camera->nearClipPlane = 11.0f;
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, APerspectiveViewOpensWithDistance) {
+  auto& cube = MakeCube({0, 8, 0});
+  camera->orthographic = false;
+  camera->fieldOfView = 60.0f;
+  // The half-height is depth * tan(30): about 6.1 at the cube's far face, below its lower face at
+  // 7.5, but about 17 once the cube is 30 away.
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  cube.transform().SetPosition({0, 8, 20});
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  camera->orthographic = true;  // a parallel view is no taller further out
+  EXPECT_FALSE(SeenAfterFrame(cube));
+}
+
 TEST_F(VisibilityTest, ASecondCameraKeepsAnObjectInSight) {
   auto& cube = MakeCube({30, 0, 0});
   Frames(1);
@@ -105,10 +149,19 @@
   // Stands straight in front of the cube while the first camera still misses it, so being seen by
   // one enabled camera is enough.
   second.transform().SetPosition({30, 0, -10});
-  second.AddComponent<engine::Camera>();
+  auto& side = second.AddComponent<engine::Camera>();
   Frames(1);
   EXPECT_TRUE(cube.IsVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+  // With both cameras on the cube, losing one of them is no change and tells nobody.
+  camera->transform().SetPosition({30, 0, -10});
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  side.SetEnabled(false);
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+  camera->cullingMask = 0;  // now the last camera stops counting it too
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, SwitchingOffResetsWithoutNotifying) {
@@ -124,6 +177,21 @@
   cube.gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, ADisabledListenerMissesTheChangeForGood) {
+  auto& cube = MakeCube({0, 0, 0});
+  auto* listener = cube.gameObject().GetComponent<VisibilityLog>();
+  ASSERT_NE(listener, nullptr);
+  listener->SetEnabled(false);
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  // Enabling it later does not deliver the missed call, since the cube was visible all along.
+  listener->SetEnabled(true);
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  EXPECT_TRUE(log.empty());
+  cube.transform().SetPosition({50, 0, 0});
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  EXPECT_EQ(log, (std::vector<std::string>{"invisible"}));
 }
 
 TEST_F(VisibilityTest, BoundsAreTheWorldBoxOfTheMovedMesh) {
@@ -140,4 +208,31 @@
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
 }
 
+TEST_F(VisibilityTest, ACopyOfAVisibleObjectStartsUnseen) {
+  auto& cube = MakeCube({0, 0, 0});
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  // The copied listener keeps its pointer, so both objects write to the same list.
+  auto& object = World().Instantiate(cube.gameObject(), {50, 0, 0}, engine::QuatIdentity);
+  auto* copy = object.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsVisible());
+  EXPECT_FALSE(SeenAfterFrame(*copy));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+  copy->transform().SetPosition({0, 2, 0});
+  EXPECT_TRUE(SeenAfterFrame(*copy));
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, AChangedMeshIsJudgedByItsNewBounds) {
+  auto& cube = MakeCube({0, 8, 0});
+  EXPECT_FALSE(SeenAfterFrame(cube));
+  // Ten times as tall, the box reaches down to y 3 and so into the view.
+  for (auto& v : cube.mesh->vertices) v.y *= 10.0f;
+  cube.mesh->MarkChanged();
+  EXPECT_NEAR(cube.Bounds().extents.y, 5.0f, 1e-4f);
+  EXPECT_TRUE(SeenAfterFrame(cube));
+  cube.mesh = UnitCube();
+  EXPECT_FALSE(SeenAfterFrame(cube));
+}
+
 }  // namespace
